The language list and the culture list each misread their first line, depending on whether the file begins with a UTF-8 byte-order mark. A language list saved with the mark loses its first row, because the mark becomes part of the code. A culture list saved without the mark loses the first three bytes of its real text, so its title or first culture goes missing. Users can edit these files with any editor, so both should be read correctly with or without the mark. A culture list whose first code follows three other bytes must still work as it does today.

The two readers treat the start of a file in opposite ways, and each is wrong for one kind of file. ReadLanguageList hands fileText to ForEachLine as it stands, so a byte-order mark stays in front of the first line. ApplyCultures calls MidToEnd(3) on any text longer than three bytes, whatever those bytes are, so a file without a mark loses real text.

For the language list, take a file that starts with the bytes EF BB BF followed by "IT=000=windows-1252=IT=Italien". Today the first field of that line is the mark plus "IT", which is five bytes. The list keeps a row only when its code has two characters, so the Italian row disappears without a message. If the first row is FR instead, the program probably still offers French, but from its built-in row, so the file's position and texts for it are lost.

For the culture list, take "Titre=Culture" as the first line of a file without a mark. After MidToEnd(3) the line reads "re=Culture", the code is "re", it matches neither the title nor a two-character row code, and title stays empty because it has just been cleared. With "FR=Latine" as the first line, what remains is "Latine", which has no "=" and is skipped, so the French row gets no culture.

The mark has one fixed value, so the language list needs only an exact test. StartsWithByteOrderMark compares the first three bytes with EF BB BF, and ReadLanguageList passes over them only when they match. In the Italian example the first code becomes "IT" and the row is kept. A list without the mark goes to ForEachLine exactly as before.

I could also strip the mark inside ForEachLine, since both readers go through it. I decide against that because the culture list needs a further rule that depends on the rows, and ForEachLine knows nothing about rows. It should keep to cutting text into lines, and each reader should choose where its text starts.

That further rule comes from the documented contract of ApplyCultures, which speaks of skipping the first three bytes and only mentions in brackets that they are a byte-order mark. A caller may therefore rightly pass a text with three different bytes in front, for example a mark that a conversion has turned into something else. Testing only for EF BB BF would make the first line of such a text unknown, so the simple fix would trade one lost line for another.

CultureText therefore decides in two steps. If the real mark is there, it is passed over, and nothing more is examined. Otherwise the function looks at the code of the first line, and it drops three bytes only when the code means nothing as it stands but does mean something without them. A code means something when it is the title code or belongs to a row, and IsCultureCode answers that question. So "Titre=Culture" stays whole and sets title to "Culture", while "???FR=Latine" still gives the French row the culture "Latine".

Looking at the code instead of the raw text also removes an accident. If there is no row for XX, a first line "XX=EN=b" without a mark is cut today to "EN=b" and sets the culture of the English row to "b". Under the new rule the code is "XX", and MidToEnd(3) of a two-byte code should be empty, since the string class clamps positions. An empty code matches neither the title nor a row, so the line is left whole and is then skipped as an unknown code.

Blank or short first lines get better too. A file that begins with "\nFR=Latine" loses the line end and the "FR" today, which leaves "=Latine" with an empty code. CultureText takes the first line only up to '\n', finds no "=" in it, and returns the text unchanged, so the second line is read whole. A text of at most three bytes is no longer thrown away as a matter of course either: a lone mark leaves nothing to read, and "FR=" sets an empty culture, as the same line does further down the file.

Cutting a line at its first "=" is now needed in two places, for the first-line check and for each line that ApplyCultures visits. I move it into SplitCultureLine, so that the two cannot disagree about what a code is. The rule itself does not change: "FR=a=b" still gives "FR" and "a=b", and a line without "=" is still skipped. The title code gets the name TitleCode for the same reason, because IsCultureCode and ApplyCultures must compare against the same word.

The order of work in ApplyCultures stays as it is: title is cleared first, then the lines are applied. CultureText takes the rows as they are before any culture is set, which is enough because it looks only at codes. It relies on the rows being filled already, a condition the comment at the top states anyway. The signatures stay the same, so the setup code that calls ReadLanguageList and then ApplyCultures does not have to change.

Tests should pin down both files with and without the mark. For the language list, a marked text whose first row is a language without a built-in row should give that row first, with a two-byte code. For the culture list, the same "Titre" and "FR" lines should give the same title and culture with the mark, without it, and with three other bytes in front. I would add "XX=EN=b" and a blank first line without a mark, since those two show that the check concerns the first code and not just the first three bytes.

@@ -3,6 +3,10 @@
  * by code. The rows of the file and the built-in ones pass through the same ParseLanguageRow and
  * AddRow. ApplyCultures only changes rows that exist already, so it has to run after
  * ReadLanguageList has filled them. The rows belong to the caller; nothing is kept between calls.
+ *
+ * Either file may begin with a UTF-8 byte-order mark or do without one, depending on the editor
+ * that saved it. The mark is passed over before the text is cut into lines, so that it never
+ * becomes part of the first code.
  */
 #include "shell/datafiles/Languages.h"
 
@@ -22,6 +26,18 @@
     "PO=000=windows-1252=PO=Portugais=Portuguese=Portugiesisch=Portuguese=Portuguese",
     "ES=000=windows-1252=ES=Espagnol=Spanish=Spanisch=Espanhol=Espa\xF1ol",
 };
+
+// The UTF-8 byte-order mark.
+const char* const ByteOrderMark = "\xEF\xBB\xBF";
+const int ByteOrderMarkLength = 3;
+
+// The code that gives the title of the culture list instead of the culture of a row.
+const char* const TitleCode = "Titre";
+
+bool StartsWithByteOrderMark(const String& text)
+{
+    return text.Left(ByteOrderMarkLength) == ByteOrderMark;
+}
 
 void AddRow(std::vector<LangParams>& rows, const LangParams& row)
 {
@@ -45,6 +61,41 @@
             line = line.Left(line.GetLength() - 1);
         visit(line);
     }
+}
+
+// Only the first "=" of a culture line separates: "FR=a=b" gives the code "FR" and the value
+// "a=b". False for a line without one; code and value are then left alone.
+bool SplitCultureLine(const String& line, String& code, String& value)
+{
+    const int equals = line.FindChar('=');
+    if (equals < 0)
+        return false;
+    code = line.Left(equals);
+    value = line.MidToEnd(equals + 1);
+    return true;
+}
+
+// Whether a culture line with this code sets the title or the culture of a row.
+bool IsCultureCode(const std::vector<LangParams>& rows, const String& code)
+{
+    return SameLanguageCode(code, TitleCode) || FindLanguageRow(rows, code) >= 0;
+}
+
+// The culture list without what stands in front of its first code.
+String CultureText(const String& fileText, const std::vector<LangParams>& rows)
+{
+    if (StartsWithByteOrderMark(fileText))
+        return fileText.MidToEnd(ByteOrderMarkLength);
+    // Three other bytes may stand in the place of the mark. They are dropped only when the first
+    // code is unknown with them and known without them; otherwise they are text of the file.
+    const int lineEnd = fileText.FindChar('\n');
+    const String firstLine = lineEnd < 0 ? fileText : fileText.Left(lineEnd);
+    String code;
+    String value;
+    if (SplitCultureLine(firstLine, code, value) && !IsCultureCode(rows, code)
+        && IsCultureCode(rows, code.MidToEnd(ByteOrderMarkLength)))
+        return fileText.MidToEnd(ByteOrderMarkLength);
+    return fileText;
 }
 
 } // namespace
@@ -77,7 +128,9 @@
 std::vector<LangParams> ReadLanguageList(const String& fileText)
 {
     std::vector<LangParams> rows;
-    ForEachLine(fileText, [&rows](const String& line) {
+    // With the mark left in front, the first code would be too long and its row would be dropped.
+    const String text = StartsWithByteOrderMark(fileText) ? fileText.MidToEnd(ByteOrderMarkLength) : fileText;
+    ForEachLine(text, [&rows](const String& line) {
         if (!line.IsEmpty())
             AddRow(rows, ParseLanguageRow(line));
     });
@@ -94,16 +147,13 @@
 void ApplyCultures(const String& fileText, std::vector<LangParams>& rows, String& title)
 {
     title.Clear();
-    const String text = fileText.GetLength() > 3 ? fileText.MidToEnd(3) : String();
-    ForEachLine(text, [&](const String& line) {
-        // Only the first "=" separates: "FR=a=b" gives the code "FR" and the value "a=b". A line
-        // without one is skipped.
-        const int equals = line.FindChar('=');
-        if (equals < 0)
+    ForEachLine(CultureText(fileText, rows), [&](const String& line) {
+        // A line without "=" is skipped.
+        String code;
+        String value;
+        if (!SplitCultureLine(line, code, value))
             return;
-        const String code = line.Left(equals);
-        const String value = line.MidToEnd(equals + 1);
-        if (SameLanguageCode(code, "Titre"))
+        if (SameLanguageCode(code, TitleCode))
             title = value;
         else if (int index = FindLanguageRow(rows, code); index >= 0)
             rows[static_cast<std::size_t>(index)].culture = value;
